In the Properties dialog, pressing a radio button that is already selected does nothing, so OK can stay disabled when the preselected choice, such as Clear on the Border page, is the one wanted. Pressing it should count as choosing it, so that it can be applied.

The `radios` helper checks the button at index `chosen` before it connects that button, and then listens only to `toggled`. Qt emits `toggled` when the checked state changes, so a press on the button that is already checked never reaches `set`. The comment above `propertiesForm` says that each edit marks its page bit, and `PropertiesModel::canApply()` is true only when `values.mask` is nonzero. A press that never reaches `set` therefore leaves the mask as it was, and OK probably stays disabled if nothing else has been changed. The user has to select some other button and come back. The starting choice is often a sensible request, because the range can hold cells that differ from it.

Take a group of four captions with `chosen` equal to 3, which is probably how the Apply group starts, since `Properties` defaults `where` to `BorderWhere::Clear`. Pressing the fourth button emits `clicked(true)` but no `toggled`, so `set` is not called today. With `clicked` connected as well, `set(3)` runs. Pressing the first button instead emits `toggled(true)` and then `clicked(true)`, so `set(0)` runs twice where it runs once today. The second call should be harmless, because the setters probably just assign a value and mark a bit, and `changed` uses `|=`.

I keep `toggled` and add `clicked`, rather than replacing one with the other, because `setChecked` from code emits only `toggled` and should still reach the model. Marking the page as soon as it is shown would be wrong, since merely viewing a page would then apply it. Starting with no button checked would also allow the press, but it would hide the default. Both connections share one handler that ignores a false state, so the button losing its check still does nothing.

A test should open the dialog with an empty mask, click the preselected button of a group, and expect the page's bit in `values.mask` and OK enabled. It should also confirm that building the dialog leaves the mask at zero, and that switching to another button stores the new index. The two comments need to say that a repeated press counts as an edit.

@@ -379,7 +379,9 @@
 }
 
 // Edits cell properties page by page; each edit writes into m.values at once and marks its page
-// bit. m.page 0 shows every page with tabs, while any other value shows only the page with that
+// bit. Pressing a radio button is an edit even when the button is already checked, so the choice
+// that a group starts with can be applied as it stands.
+// m.page 0 shows every page with tabs, while any other value shows only the page with that
 // bit and hides the tab bar. The range box is read back after exec on every exit, including a
 // double click that sets pointAtRange and accepts without the check.
 bool propertiesForm(QWidget* parent, PropertiesModel& m) {
@@ -481,8 +483,8 @@
     QObject::connect(b, &QCheckBox::toggled, &d, typeface);
 
   // Builds a group of radio buttons with the chosen index checked, where -1 checks none, and calls
-  // set with the index of the button that becomes checked; the unchecking toggle of the other
-  // button is ignored.
+  // set with the index of the button that becomes checked or is pressed while already checked; the
+  // unchecking toggle of the other button is ignored.
   auto radios = [&](QWidget* page, const char* title, std::vector<const char*> captions, int chosen,
                     std::function<void(int)> set) {
     auto* box = new QGroupBox(title, page);
@@ -491,9 +493,13 @@
       auto* b = new QRadioButton(captions[i], box);
       b->setChecked(int(i) == chosen);
       bv->addWidget(b);
-      QObject::connect(b, &QRadioButton::toggled, &d, [set, i](bool on) {
+      auto choose = [set, i](bool on) {
         if (on) set(int(i));
-      });
+      };
+      // A press on the checked button emits clicked but not toggled, while setChecked emits only
+      // toggled. A press that switches buttons emits both, so set must bear being called twice.
+      QObject::connect(b, &QRadioButton::toggled, &d, choose);
+      QObject::connect(b, &QRadioButton::clicked, &d, choose);
     }
     return box;
   };
